When one of the help window's search tests goes wrong, it says little about why. If the window shows a page that the manual does not hold, the check that compares the page's title with the chosen result dereferences a null pointer, so the run can crash instead of reporting a failure. If the result list is wrong, the output gives a count or a bare false and does not say which pages were listed. These tests should fail cleanly in such cases, and should name the page shown or the results listed. What they check must stay as strict as it is.

The weak point is how the search tests look up titles. `TheBestMatchIsShownAndDownLeadsIntoTheResults` and `ActivatingAResultOpensItsPage` both end with `manual.topic(window->currentTopic())->title`. `HelpManual::topic` is documented to return null for a file name that the manual does not have, and neither test checks for that. The expression is therefore safe only while the window behaves correctly, and a test has to cope with the opposite case.

Suppose activating the first result opens nothing and `currentTopic()` returns an empty string. Under the present lines `manual.topic` gets that empty name and returns null, and reading `title` through it is undefined behaviour, most likely a segmentation fault. The process then ends without naming the failed check, and any tests still to run in it are lost. I want the same input to give an ordinary failure that reads: expected "Some title", but "" is shown (not a page of the manual).

The second weakness is the wording of failures. In the "backup" test, `EXPECT_TRUE(titles.contains(...))` can only report that the value was false. The test has already collected the titles at that point, but it does not print them. If the search listed two other pages, whoever reads the output has to run it again under a debugger to learn which ones. The "xylophone" check has a similar gap: if one page is wrongly found, the output says that the count is 1 where 0 was expected, and leaves out the title that would lead straight to the wrong match.

For the page comparison I want one fixture member, `showsPageTitled`, that returns a `::testing::AssertionResult`. It looks the topic up once, succeeds only when the topic exists and its title equals the expected one, and otherwise names the expected title, the file shown and that file's actual title. An `ASSERT_NE` on the pointer in each test would also prevent the crash, but it would repeat the lookup and still leave the title comparison to the default output. GoogleTest has no printer of its own for `QString`, so that output is probably a sequence of character bytes, which is hard to read. Passing the text through `qPrintable` avoids this.

The list of titles belongs in the fixture too, as `resultTitles`, because three checks need it: the "backup" check, the "xylophone" check and the one that requires more than one result for "twdata.bak". It reads the list widget at the moment of the call, so after the second search it reports what that search left behind. I join the titles with semicolons, since a page title could well contain a comma.

An empty list needs different treatment, because there are no titles to print. Where a test requires at least one result, I add the text of `searchStatus()` to the failure. That label holds the window's own account of the search, for example "No page contains all of these words.", and it helps to tell a search that found nothing from one that probably never ran. The "backup" test also looks up `datafiles.html` in the manual without a check, so I assert that this topic exists before I use its title. Without the page the expectation has no meaning, so a fatal assertion is right there.

The strictness has to stay the same. `showsPageTitled` compares the same two titles as before, and the bounds on the result counts remain: more than 0, more than 1 and exactly 0. The check that "twdata.bak" opens `datafiles.html` also keeps its comparison and only gains the name of the page that was shown instead. The streamed messages are evaluated only when a check fails, so a passing run does the same key clicks and searches in the same order.

No new include is needed, because `QLabel`, `QListWidget` and the GoogleTest header are already used in these tests, and `QStringList` is already there as the type of the collected titles. I don't plan a separate test for the two helpers: the existing search tests exercise their success path, and the failure path is a single message expression. What is worth confirming by hand is that a deliberately wrong expected title produces the readable sentence, and that an unknown page ends in a failed check while the run continues.

@@ -45,6 +45,27 @@
     // The plain text rather than the HTML, so the checks can look for a topic's title and measure
     // how much readable text a page holds.
     QString shownText() const { return window->browser()->toPlainText(); }
+    // The titles the search lists at this moment, in their order.
+    QStringList resultTitles() const
+    {
+        QStringList titles;
+        for (int i = 0; i < window->searchResults()->count(); ++i)
+            titles << window->searchResults()->item(i)->text();
+        return titles;
+    }
+    // Whether the page shown has this title. The failure names the page shown, and a page the
+    // manual does not hold is a failed check too, not a crash that ends the whole run.
+    ::testing::AssertionResult showsPageTitled(const QString &title) const
+    {
+        const QString file = window->currentTopic();
+        const HelpTopic *topic = manual.topic(file);
+        if (topic && topic->title == title)
+            return ::testing::AssertionSuccess();
+        const QString shown = topic ? topic->title : QStringLiteral("not a page of the manual");
+        return ::testing::AssertionFailure()
+            << "expected \"" << qPrintable(title) << "\", but \"" << qPrintable(file)
+            << "\" is shown (" << qPrintable(shown) << ")";
+    }
 
     HelpManual manual;
     // Declared after manual, so it is destroyed first and never outlives the manual it was built
@@ -123,13 +144,15 @@
     // search call with a word no page holds then empties the list and sets the status text.
     QTest::keyClicks(window->searchBox(), QStringLiteral("backup"));
     QTest::keyClick(window->searchBox(), Qt::Key_Return);
-    ASSERT_GT(window->searchResults()->count(), 0);
-    QStringList titles;
-    for (int i = 0; i < window->searchResults()->count(); ++i)
-        titles << window->searchResults()->item(i)->text();
-    EXPECT_TRUE(titles.contains(manual.topic(QStringLiteral("datafiles.html"))->title));
+    ASSERT_GT(window->searchResults()->count(), 0) << qPrintable(window->searchStatus()->text());
+    const HelpTopic *expected = manual.topic(QStringLiteral("datafiles.html"));
+    ASSERT_NE(expected, nullptr) << "datafiles.html is not a page of the manual";
+    EXPECT_TRUE(resultTitles().contains(expected->title))
+        << "\"" << qPrintable(expected->title)
+        << "\" is not listed; listed: " << qPrintable(resultTitles().join(QStringLiteral("; ")));
     window->search(QStringLiteral("xylophone"));
-    EXPECT_EQ(window->searchResults()->count(), 0);
+    EXPECT_EQ(window->searchResults()->count(), 0)
+        << "listed: " << qPrintable(resultTitles().join(QStringLiteral("; ")));
     EXPECT_EQ(
         window->searchStatus()->text(), QStringLiteral("No page contains all of these words."));
 }
@@ -144,27 +167,28 @@
     // shown.
     QTest::keyClicks(window->searchBox(), QStringLiteral("twdata.bak"));
     QTest::keyClick(window->searchBox(), Qt::Key_Return);
-    EXPECT_EQ(window->currentTopic(), QStringLiteral("datafiles.html"));
-    ASSERT_GT(window->searchResults()->count(), 1);
+    EXPECT_EQ(window->currentTopic(), QStringLiteral("datafiles.html"))
+        << "shown: " << qPrintable(window->currentTopic());
+    ASSERT_GT(window->searchResults()->count(), 1)
+        << "listed: " << qPrintable(resultTitles().join(QStringLiteral("; ")));
     EXPECT_EQ(window->searchStatus()->text(),
         QStringLiteral("%1 pages found.").arg(window->searchResults()->count()));
     QTest::keyClick(window->searchBox(), Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), window->searchResults());
     QTest::keyClick(window->searchResults(), Qt::Key_Down);
     QTest::keyClick(window->searchResults(), Qt::Key_Return);
-    EXPECT_EQ(
-        manual.topic(window->currentTopic())->title, window->searchResults()->item(1)->text());
+    EXPECT_TRUE(showsPageTitled(window->searchResults()->item(1)->text()));
 }
 
 TEST_F(HelpWindowTest, ActivatingAResultOpensItsPage)
 {
     // No request is made first, so search works even on a window that was never shown.
     window->search(QStringLiteral("Handdesk converter"));
-    ASSERT_GT(window->searchResults()->count(), 0);
+    ASSERT_GT(window->searchResults()->count(), 0) << qPrintable(window->searchStatus()->text());
     QListWidgetItem *first = window->searchResults()->item(0);
     // Emitting itemActivated stands for a double click or Enter on the first result.
     Q_EMIT window->searchResults()->itemActivated(first);
-    EXPECT_EQ(manual.topic(window->currentTopic())->title, first->text());
+    EXPECT_TRUE(showsPageTitled(first->text()));
 }
 
 TEST_F(HelpWindowTest, TheIndexFiltersByTheTypedBeginningAndOpensTheEntry)
